The filesystem tests for download names check the paths they expect, but do not look at what else is in the folder. A reservation that left a stray file, or a release that removed a link's target, would pass. The tests should also compare the folder's contents after numbered and simultaneous reservations, after a reservation that finds all names taken, after proposals with and without a destination, and after releases, including that a released name can be reserved again. This matters because these helpers write to the user's Downloads folder, where leftovers or lost files are noticed.

The functions under test here have side effects on disk, yet most of the present checks look at return values and at paths named in advance. In the loop over `kCases`, for example, the test writes `c.name`, compares the reserved path with `folder.in(c.expected)`, and reads the first file back as "mine". That proves the right path came back and the old content survived. It does not prove that the expected file exists, or that it is the sole addition to the folder.

The release test shows the gap most clearly. It creates a symlink to `target`, calls `release_reserved_file` on `link`, and then asserts that `link` is still a symlink. A release that followed the link and removed the empty file behind it would leave the link dangling. `is_symlink` would still be true for that dangling link, because it examines the link itself, so the test would pass although a file had been lost.

What the tests need is a way to see the folder as a whole. I give `TempFolder` a const method, `names()`, which walks `std::filesystem::directory_iterator` over `m_path` and collects each filename through `utf8_text`. The class owns the path, so the listing belongs there. The result is a `std::set<std::string>`, because directory iteration has no specified order and a set makes the comparison independent of it. When a comparison fails, gtest can print both sets, which tells more than a bare count.

The alternative is to add more `exists` checks for particular paths. Each such check can only rule out a file that somebody has thought of, while the fault I care about is an unexpected entry. Counting entries is also weaker, since one stray file and one missing file cancel out. Comparing sets of names covers both directions with a single assertion.

For the numbered names, I take the listing after `folder.write(c.name, "mine")`, add `c.expected` to it, and compare the folder with that set after the reservation. Working from a snapshot means the case does not depend on what earlier iterations left. With "archive.tar.gz", the present lines accept the returned path "archive.tar (1).gz" and the surviving "mine". The new lines also require "archive.tar (1).gz" to be present and nothing else to have appeared since the snapshot.

In the simultaneous case there is more to pin down than distinctness. `kThreads * kEach` is 8 times 25, so the present assertion wants 200 distinct paths. `reserve_file` promises the first name it can create, and no file is released during the run, so a number is reached only when the name before it is already taken. The folder must therefore hold "informe.pdf" and "informe (1).pdf" through "informe (199).pdf", whatever the interleaving of the threads. Comparing with that full set catches skipped numbers and leftovers, and the present count of returned paths catches neither. It makes no assumption about which thread receives which name.

The exhausted case needs a before-and-after comparison. The plain name and the 1000 numbered forms make 1001 entries, and I assert that size before the last attempt. This confirms that the setup really wrote its files, and it also shows that the failing calls made earlier in the same test left nothing in the folder. After the message "every name for lleno.txt is taken" is checked, the listing must equal the earlier one. A helper that went on to create a file and then reported an error would be caught there.

In the test that skips existing entries, the link case already checks that "nowhere" was not created. I keep that check and add the full set: the directory "carpeta.zip", the link "enlace.txt" and the two numbered files. The directory iterator reports a dangling link as an entry without needing its target, so `names()` works there too. The comparison sits beside the symlink checks that run outside Windows, because two of the four names exist only on that branch.

For `propose_destination`, the test with real files gains the exact pair "a.txt" and "a (1).txt". I also want a test for the path on which it gives an empty string. One call combines an address without a slash with the suggestion "...", so no name is left. The other has the usable suggestion "a.txt" but a folder that does not exist. Both must give "", and the temporary folder must stay empty, which also shows that the missing folder was not made on the way.

At the end of the release test, the expected set is "b.pdf", "c", "link" and "target". If a release removed `target` through the link, the present assertion would still see a symlink and pass, whereas the listing would lack "target" and fail. I keep the existing symlink assertion, because the set of names alone cannot tell a link from a regular file that replaced it.

Release and reservation also meet in a way that deserves its own small test. I reserve "a.pdf" three times, which gives the plain name, "a (1).pdf" and "a (2).pdf", and then release the middle one. The folder must keep "a.pdf" and "a (2).pdf", and the next reservation must return the path that was just freed, because that is now the first name that can be created. This pins down both that a release takes only its own file and that numbering fills a gap instead of continuing from the highest number.

All of these expectations follow from the contract of the helpers as declared, so I expect them to hold with the program as it stands. No assertion is dropped, and the change needs no new include, since the set, string and filesystem headers are already in use in these tests. The remaining cost is one pass over the folder for each listing. The largest folder has 1001 entries and is listed twice, which should be small next to creating those files.

@@ -152,6 +152,16 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The name of each entry directly in the folder, whatever its kind, links to nothing included.
+    // A set, because the iteration order is unspecified.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            found.insert(utf8_text(entry.path().filename()));
+        }
+        return found;
+    }
+
  private:
     std::filesystem::path m_path;
 };
@@ -291,7 +301,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, "mine");
+        std::set<std::string> expected_names = folder.names();
+        expected_names.emplace(c.expected);
         EXPECT_EQ(reserved(folder, c.name), folder.in(c.expected));
+        // The numbered file exists, and it is all that the reservation added.
+        EXPECT_EQ(folder.names(), expected_names);
         // Writing "mine" first makes the name taken, and its content must survive the reservation.
         EXPECT_EQ(folder.read(c.name), "mine") << "an existing file is never reused";
     }
@@ -311,6 +325,10 @@
     // The link's missing target was not created, so the reservation did not write through the
     // link.
     EXPECT_FALSE(std::filesystem::exists(utf8_path(folder.in("nowhere"))));
+    // Both taken entries remain, and each reservation added one file under its numbered name.
+    const std::set<std::string> expected_names = {"carpeta.zip", "carpeta (1).zip", "enlace.txt",
+                                                  "enlace (1).txt"};
+    EXPECT_EQ(folder.names(), expected_names);
 #endif
 }
 
@@ -339,6 +357,14 @@
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+
+    // A number is used only once the name before it is taken, so the numbers have no gap, and no
+    // other file is left behind.
+    std::set<std::string> expected_names = {"informe.pdf"};
+    for (int n = 1; n < kThreads * kEach; ++n) {
+        expected_names.insert("informe (" + std::to_string(n) + ").pdf");
+    }
+    EXPECT_EQ(folder.names(), expected_names);
 }
 
 // A missing folder gives an error that mentions "cannot create", and an empty name fails. When the
@@ -356,9 +382,13 @@
     // Taking these 1000 numbered names as well as the plain one exhausts every form the
     // reservation tries.
     for (int n = 1; n <= 1000; ++n) folder.write("lleno (" + std::to_string(n) + ").txt", "");
+    const std::set<std::string> before = folder.names();
+    // Only the names written here: the failed reservations above left nothing in the folder.
+    ASSERT_EQ(before.size(), 1001u);
     const auto full = reserve_file(folder.text(), "lleno.txt");
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error().message, "every name for lleno.txt is taken");
+    EXPECT_EQ(folder.names(), before);
 }
 
 // Called without a reservation function, propose_destination creates real files. The second call
@@ -371,6 +401,17 @@
     EXPECT_EQ(second, folder.in("a (1).txt"));
     EXPECT_EQ(folder.read("a.txt"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(utf8_path(second)));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.txt", "a (1).txt"}));
+}
+
+// An empty destination leaves nothing on disk, whether the name or the folder is what is missing.
+TEST(ProposeDestination, LeavesNothingBehindWhenItGivesNone) {
+    const TempFolder folder;
+    // Nothing is left of the suggestion, and an address without a slash has no name either.
+    EXPECT_EQ(propose_destination(folder.text(), "not a url", "..."), "");
+    // The name is usable, but its folder does not exist and must not be made.
+    EXPECT_EQ(propose_destination(folder.in("no-such-folder"), "not a url", "a.txt"), "");
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // Only an empty regular file is removed. A file with data, a directory, a path that never existed
@@ -396,7 +437,24 @@
     release_reserved_file(folder.in("link"));
     // The link itself remains, even though its target is an empty file.
     EXPECT_TRUE(std::filesystem::is_symlink(utf8_path(folder.in("link"))));
+    // The target remains too: the release did not follow the link.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"b.pdf", "c", "link", "target"}));
 #endif
+}
+
+// Releasing one of several reservations removes its file alone. The freed name is then the first
+// that can be created, so the next reservation fills the gap.
+TEST(ReleaseReservedFile, FreesItsOwnNameAndNoOther) {
+    const TempFolder folder;
+    EXPECT_EQ(reserved(folder, "a.pdf"), folder.in("a.pdf"));
+    const std::string middle = reserved(folder, "a.pdf");
+    EXPECT_EQ(middle, folder.in("a (1).pdf"));
+    EXPECT_EQ(reserved(folder, "a.pdf"), folder.in("a (2).pdf"));
+
+    release_reserved_file(middle);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.pdf", "a (2).pdf"}));
+    EXPECT_EQ(reserved(folder, "a.pdf"), middle);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.pdf", "a (1).pdf", "a (2).pdf"}));
 }
 
 }  // namespace
